When the server drops its client while echoes are being served, the test program can hang: the thread that plays the client keeps waiting for an answer or for room in the socket. Such a run should end with an ordinary test failure, neither hanging nor being killed by a signal.

`Serve_Until` stops at `ASSERT_TRUE(going)` as soon as `On_Ready` returns false. That records the failure and leaves the function, but it does nothing about the other end of the socket pair. The echoes run at the same time on a thread of their own, which is probably joined once `Serve_Until` returns. If that thread is inside `Transfer`, waiting in `read` for an answer or in `write` for room, no one serves it any more. The join then never finishes, and the failure that was just recorded never becomes a result.

The cure belongs where the failure is noticed. Calling `shutdown(Peer, SHUT_RDWR)` before the assertion wakes the thread in both situations, whereas shutting down only the reading direction would leave a blocked write asleep. Closing `Peer` instead would be worse, because another thread is still using the descriptor and `TearDown` probably closes it too. The assertion itself stays, so the test still fails at the same check.

The shutdown brings one complication. A `write` on a socket whose sending side is shut down raises SIGPIPE, which by default ends the whole program. `Transfer` therefore has to write with `send` and `MSG_NOSIGNAL`, so that the same situation gives -1. The existing `count <= 0` test already turns that into false. This requires every descriptor passed for writing to be a socket; the tests work over socket pairs, so that should hold, but I have to check each call.

Take an echo of 1 MB whose client is dropped halfway through the call. At present the thread sleeps in `write` and the run hangs. With the shutdown, `send` either returns a short count and then fails on the next round, or fails at once, and `Transfer` returns false. If the thread is waiting for an answer instead, `read` returns 0 once any buffered bytes are used up, with the same result. A test can pin down the signal part without provoking a failure: shut `Peer` down, echo one text and expect false. With plain `write`, that test would kill the program under the default signal handling.

@@ -35,8 +35,9 @@
 bool Transfer(int fd, char* bytes, std::size_t size, bool reading)
 {
     for (std::size_t done = 0; done < size;) {
+        // Writing to a socket that was shut down is to fail here, not to raise SIGPIPE.
         const ssize_t count = reading ? read(fd, bytes + done, size - done)
-                                      : write(fd, bytes + done, size - done);
+                                      : send(fd, bytes + done, size - done, MSG_NOSIGNAL);
         if (count <= 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -130,6 +131,10 @@
                 continue;
             bool going = false;
             Served_Allocations += Ztint_Count_Allocations([&] { going = Client->On_Ready(Dispatcher); });
+            // Nobody serves the peer's thread any more: wake it from waiting for an answer
+            // or for room for its call, or joining it would never end.
+            if (!going)
+                shutdown(Peer, SHUT_RDWR);
             ASSERT_TRUE(going);
         }
     }
@@ -240,6 +245,14 @@
 {
     shutdown(Peer, SHUT_WR);
     EXPECT_FALSE(Client->On_Ready(Dispatcher));
+}
+
+// Serve_Until shuts the peer's socket down when the client ends early: the echoes then
+// have to fail, without a signal that ends the whole program.
+TEST_F(Svr_Client_Test, AnEchoOnASocketShutDownFailsWithoutASignal)
+{
+    ASSERT_EQ(shutdown(Peer, SHUT_RDWR), 0);
+    EXPECT_FALSE(Echo_All({std::string("unheard")}));
 }
 
 // An answer that waits for room in the socket is written on from the stable bytes
